Several checks on the everyday functions pass even when the call they test was refused. The underflow check looks only at a value of 0. The largest factorial only has to raise nothing. The search for infinities would be satisfied if a function refused every argument list. Where success is expected, a refusal should fail the test, and one refused value case should not hide the rest. The largest results that fit should be checked for size, for Exp as well as Fact. The attach test should also pin down which names reach the application's handler and that the handler's own error code is reported.

The everyday functions have two ways to fail. A math failure such as an overflow raises, while a call with bad arguments is refused: Calc returns false, a code goes to OnError, and no exception appears. A test that expects a result therefore has to ask whether Calc succeeded before it looks at anything else. Several of the present checks skip that question, so they accept a refusal as if it were the answer.

The underflow check is the clearest case. It evaluates Exp(0-12000) and compares only rValue with 0. A refused call also leaves 0 as its value, so the correct result and a refusal look the same. If Exp began to refuse very negative arguments with 101, the outcome would be bCalculated false, rValue 0 and iErrCode 101, and the present line would still pass. The test has to demand a zero that was calculated.

The check on Fact(1754) has the same weakness in another form. EXPECT_NO_THROW discards the outcome, so the call could be refused, or could return a wrong finite number or even an infinity, without a failure. Its companion for Fact(1755) is sound, because EOverflow has to be raised there. The comment says the limits are exact, but the side that fits is barely tested, and for Exp only 11357 is tried, with nothing just below it.

For the side that fits I want a check on the size that needs no long reference constant. Since 1755! is 1755 times 1754! and lies outside the range, 1754! must be greater than the largest Extended divided by 1755. That bound is about 6.8e4928, and 1754! is about 1.98e4930, so the correct value passes comfortably. For Exp one step multiplies by e, which is less than 3, so Exp(11356) must exceed a third of the largest Extended. The bound is about 3.97e4931 and the value is about 7.05e4931. A refusal leaving 0 fails both comparisons, and an infinity fails the isfinite check beside them.

I considered putting the two large results into the table of value cases with reference digits. That would need an allowed distance in ulps, and I have no basis for choosing one at this end of the range. The lower bound says what this test is about, namely that the result is the last one that fits. I keep EXPECT_NO_THROW around the evaluation, so an exception is still reported as such and the loop goes on to the other case.

The question of whether a call succeeded comes up in several tests, so it belongs in one small helper, ExpectCalculated. It expects bCalculated to be true, names the reported code when it is not, and also expects iErrCode to be 0. The second expectation matters because a code reported next to a successful Calc would be a contradiction that no present check on a good value notices. The helper returns whether both hold, so that a caller can skip a comparison that would only add noise.

The value cases already test bCalculated, but with ASSERT_TRUE inside two nested loops. The first refused case leaves the whole test, so a maintainer who breaks two functions sees only the first of them and finds the second after another run. With the helper the refused case is recorded and the loop continues. The ulp comparison runs only for calls that succeeded, so a refusal is not reported a second time as a wildly wrong value. SCOPED_TRACE already names the expression, so the helper does not need the text.

The search for infinities and NaNs deliberately accepts refusals and math exceptions, and that should stay, since most of the extreme lists are wrong for any given function except Min and Max. The consequence is that a function that refuses or raises for every list passes without a single value being checked. I count the successful calls per function and require at least one. This is a modest demand: the lists contain plain 0 and 1 and the pair 1;1, so Sqrt(1), Ln(1), Fact(1) and Mod(1;1) all calculate. The count has to start afresh for each function, because a total over the whole set would let one working function cover for a broken one.

The attach test relies on the handler setting 42 for any name other than TWICE. That catches an everyday name being handed on only if the code survives. If the attached handler passed SQRT to the application first and then answered it itself, the 42 could be overwritten and the sum would still be 14. Recording the names that arrive and comparing them with the single name TWICE settles the matter directly. I use a set, so the check says nothing about how often the handler is called, which is not what this test is about.

The branch that sets 42 is also never run today, so nothing shows that a refusal by the application's own handler survives the attachment. I register a second function, Thrice, which the handler does not know, and evaluate Thrice(1) after the sum. Calc must then return false and OnError must receive 42. Before that, the successful sum must have reported nothing, so I check that the recorded code is still 0 at that point.

The lambdas hold references to the set and to the recorded code, so both have to be declared before the parser and outlive it. The handler's parameter is already called iErrCode, so the local variable takes another name to keep the two apart. The size comparison uses numeric_limits, so I include the limits header explicitly.

Underflow and the largest results that fit get tests of their own, because a test named after results that are too large is a poor place for either. The three EOverflow expectations stay as they are. These are all tests, so nothing changes for a caller of the functions, and each new expectation follows from the documented behaviour: underflow quietly gives 0, an overflow raises, and other names go on to the handler the engine had before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -38,6 +39,15 @@
     Outcome.bCalculated = Parser.Calc();
     Outcome.rValue = Parser.Value();
     return Outcome;
+}
+
+// A refused call raises nothing and leaves the value at 0, so neither a value of 0 nor the absence
+// of an exception shows that a call was calculated. This does; it returns whether it was, so that
+// the caller can leave out checks that mean nothing for a refused call.
+bool ExpectCalculated(const TOutcome& Outcome) {
+    EXPECT_TRUE(Outcome.bCalculated) << "refused with code " << Outcome.iErrCode;
+    EXPECT_EQ(Outcome.iErrCode, 0);
+    return Outcome.bCalculated && Outcome.iErrCode == 0;
 }
 
 struct TValueCase {
@@ -99,8 +109,10 @@
             const std::string sText = sName + c.sArguments;
             SCOPED_TRACE(sText);
             const TOutcome Outcome = EvaluateWithEveryday(sText);
-            ASSERT_TRUE(Outcome.bCalculated);
-            EXPECT_WITHIN_ULPS(Outcome.rValue, c.rExpected, c.rUlps);
+            // A refused case is reported without hiding the cases after it.
+            if (ExpectCalculated(Outcome)) {
+                EXPECT_WITHIN_ULPS(Outcome.rValue, c.rExpected, c.rUlps);
+            }
         }
 }
 
@@ -133,39 +145,72 @@
     }
 }
 
-// The limits are exact: Fact(1754) still fits, while Fact(1755) and Exp(11357) raise EOverflow.
-// Underflow gives 0 instead of raising. Fact(3e9) raises because its argument does not fit in 32
-// bits.
+// The limits are exact: Fact(1755) and Exp(11357) raise EOverflow, while the whole arguments just
+// below them still fit (see the next test). Fact(3e9) raises because its argument does not fit in
+// 32 bits.
 TEST(Everyday, ResultsTooLargeRaiseInsteadOfReturningAnInfinity) {
     EXPECT_THROW(EvaluateWithEveryday("Fact(1755)"), rtl::EOverflow);
     EXPECT_THROW(EvaluateWithEveryday("Exp(11357)"), rtl::EOverflow);
-    EXPECT_EQ(EvaluateWithEveryday("Exp(0-12000)").rValue, 0);        // underflow is quietly 0
     EXPECT_THROW(EvaluateWithEveryday("Fact(3e9)"), rtl::EOverflow);  // beyond 32 bits
-    EXPECT_NO_THROW(EvaluateWithEveryday("Fact(1754)"));
+}
+
+// Each result is finite, yet so large that rStep times it would leave the range.
+TEST(Everyday, TheLargestResultsThatFitAreCalculated) {
+    const struct {
+        const char* sText;
+        Extended rStep;  // at least the factor from this result to the next one
+    } Cases[] = {
+        {"Fact(1754)", 1755},
+        {"Exp(11356)", 3},  // the factor is e
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.sText);
+        TOutcome Outcome;
+        EXPECT_NO_THROW(Outcome = EvaluateWithEveryday(c.sText));
+        ExpectCalculated(Outcome);
+        EXPECT_TRUE(std::isfinite(Outcome.rValue));
+        EXPECT_GT(Outcome.rValue, std::numeric_limits<Extended>::max() / c.rStep);
+    }
+}
+
+// Underflow is quietly 0: a calculated value, not the 0 that a refused call leaves.
+TEST(Everyday, UnderflowIsCalculatedAsZero) {
+    const TOutcome Outcome = EvaluateWithEveryday("Exp(0-12000)");
+    ExpectCalculated(Outcome);
+    EXPECT_EQ(Outcome.rValue, 0);
 }
 
 // Refused calls and math exceptions are both acceptable here; only the value of a successful Calc
-// is checked.
+// is checked. Each function must succeed at least once, or none of its values was checked at all.
 TEST(Everyday, NoFunctionEverReturnsAnInfinityOrANaN) {
-    for (const auto& Signature : quorix::functions::Signatures(quorix::functions::TFunctionSet::Everyday))
+    for (const auto& Signature : quorix::functions::Signatures(quorix::functions::TFunctionSet::Everyday)) {
+        int iCalculated = 0;
         for (const std::string& sArguments : quorix::testing::ExtremeArgumentLists()) {
             const std::string sText = std::string(Signature.sName) + "(" + sArguments + ")";
             try {
                 const TOutcome Outcome = EvaluateWithEveryday(sText);
                 if (Outcome.bCalculated) {
+                    ++iCalculated;
                     EXPECT_TRUE(std::isfinite(Outcome.rValue)) << sText;
                 }
             } catch (const rtl::EMathError&) {}
         }
+        EXPECT_GT(iCalculated, 0) << Signature.sName;
+    }
 }
 
 TEST(Everyday, AttachingKeepsTheBuiltInsAndTheApplicationsOwnFunctions) {
+    std::set<std::string> Received;  // the names that reached the application's handler
+    int iReported = 0;               // the last code reported
     quorix::TExtParser Parser(nullptr);
-    // The application registers its own function before the everyday set is attached, and the
-    // attach step must keep it.
+    Parser.SetOnError([&iReported](int, int iErrCode) { iReported = iErrCode; });
+    // The application registers its own functions before the everyday set is attached, and the
+    // attach step must keep them. Its handler answers Twice and refuses Thrice.
     Parser.Functions()->Add("Twice");
-    Parser.SetOnGetFunction([](const std::string& sName, std::span<const quorix::rParam> arrPar, int,
-                               int& iErrCode, Extended& Result) {
+    Parser.Functions()->Add("Thrice");
+    Parser.SetOnGetFunction([&Received](const std::string& sName, std::span<const quorix::rParam> arrPar,
+                                        int, int& iErrCode, Extended& Result) {
+        Received.insert(sName);
         // The handler receives the name in upper case, "TWICE", although the text writes "Twice".
         // Any other name reaching the handler would set 42 and fail the Calc.
         if (sName == "TWICE") Result = 2 * arrPar[0].rValue;
@@ -179,6 +224,14 @@
     ASSERT_TRUE(Parser.Calc());
     // Twice(Sqrt(16)) gives 8, Hypot(3;4) gives 5 and Abs(-1) gives 1, for a total of 14.
     EXPECT_EQ(Parser.Value(), 14);
+    EXPECT_EQ(iReported, 0);
+    // Sqrt, Hypot and Abs are answered without asking the application's handler.
+    EXPECT_EQ(Received, std::set<std::string>{"TWICE"});
+
+    // A code that the application's handler sets is reported unchanged.
+    Parser.SetText("Thrice(1)");
+    EXPECT_FALSE(Parser.Calc());
+    EXPECT_EQ(iReported, 42);
 }
 
 }  // namespace
